While logging, the user learns of lost rows only as long as the latest row is still failing. Once a row is written again, the status line returns to its normal text and no longer mentions the rows missing from the file. If the failure begins and ends between two screen refreshes, the message box never appears either, so a gap in the log goes unnoticed.

During a logging run, the status line should keep giving the number of lost rows after writing recovers. The one-time box should also appear when the failure is already over by the next refresh.

The screen refresh decides whether to tell the user about a write failure by looking at `m_writeError` alone. The header describes that member as the reason the last row could not be written, so it describes the present moment and not the run. As soon as a row gets through, it is presumably cleared in the row-writing code, which I should confirm. The lasting fact is `m_rowsLost`, which counts rows that could not be written to the present log file.

Two things go wrong because of this. In `ShowLoggingStatus`, an empty `m_writeError` selects the normal branch, which prints the `LoggingStatusText` and the reconnect count but says nothing of lost rows. In `ScreenTimer_Timer`, the condition for `ReportWriteFailure` requires `m_writeError` to be non-empty at the instant of the refresh. The refresh period is 333 ms, and rows can be logged faster than that, so a short failure can begin and end between two refreshes.

Take a run to run.csv at a 100 ms interval where three rows fail, the next one succeeds, and then the refresh comes. `m_rowsLost` is 3, `m_writeError` is empty and `m_writeFailureShown` is false. Today the condition is false, so no box is shown, and the label is the plain status text. With the new lines the label ends in ", 3 rows lost", and the box says that an error occurred while writing to run.csv, followed by "3 rows lost; rows are being written again."

The second example is a failure still going on at the refresh, with `m_writeError` set to "No space left on device". The box text comes out as it does today: the opening sentence, the "Error: " line and the remark that logging goes on. The label takes the "Cannot write to" branch, which I leave alone, including its wording of the count. When a row succeeds later, the label changes to the normal text plus the lost count, where today it drops the count.

One alternative is to keep `m_writeError` set after a recovery, so that the existing conditions go on holding. That would make the label claim that the file cannot be written while rows are in fact going in, and it would change the meaning of a member that other code sets. Remembering the last error text in a separate member would let the late box name the cause, but that needs a change to the class declaration. The count already exists and is enough to tell the user that the file has a gap.

The box therefore needs two forms. When `m_writeError` is empty there is no cause to print, and "Error: " followed by nothing would look broken. Saying that logging goes on and unwritable rows are lost would also mislead, because the rows are being written again by then. I keep the opening sentence, the title and the icon common to both, and choose only the second part by whether the error text is present.

The condition becomes: logging is on, the box has not been shown in this run, and either rows have been lost or an error is present. I keep the test on `m_writeError` next to the count because an error may be recorded without a lost row, for instance when a flush fails, and that case raises the box today. `m_writeFailureShown` still limits the box to once per run, so a later failure in the same run is told by the status line alone. The comment in `ReportWriteFailure` promises that the status line keeps telling, and this change makes that true for lost rows after a recovery as well.

Rows that were written but not flushed are a different matter. They are in the file, and the header counts them among the rows written, so calling them lost would be wrong. The normal status line therefore gets only the lost count, placed before the reconnect count.

The singular needs care, since one lost row is a likely result of a short failure. The reconnect text already chooses between " reconnect" and " reconnects" by hand. A small helper that puts a count before a noun serves both, so the reconnect part still reads ", 1 reconnect" or ", 2 reconnects", and a single lost row reads ", 1 row lost". With no rows lost, the added part is empty and the normal label is the same as now.

The counter must start from zero with each logging run, or a new run would open with an old count and a box. The header describes `RowsLost` as belonging to the present or last file, so the start of logging probably resets it together with `m_writeFailureShown`, and I will check that. A test should lose one row, write the next, and only then run the refresh, expecting one box and a label with ", 1 row lost". It should then refresh again and find the count still shown and no second box. Another test should refresh during the failure and pin the present box text.

@@ -7,6 +7,11 @@
 namespace {
 constexpr int32_t ScreenIntervalMs = 333;
 const char* const ErrorDashes = "-------";
+
+// "1 row", "2 rows".
+std::string Counted(int64_t count, const std::string& noun) {
+    return IntegerText(count) + " " + noun + (count == 1 ? "" : "s");
+}
 } // namespace
 
 void LoggerCore::ScreenTimer_Timer() {
@@ -43,19 +48,24 @@
     }
     if (IsLogging()) ShowLoggingStatus();
     if (drawFrozen) window.ReleaseDrawing();
-    if (IsLogging() && !m_writeError.empty() && !m_writeFailureShown) ReportWriteFailure();
+    // Rows may fail and be written again between two refreshes: the count of
+    // lost rows still tells of it when the error itself is gone.
+    const bool writeFailed = m_rowsLost > 0 || !m_writeError.empty();
+    if (IsLogging() && writeFailed && !m_writeFailureShown) ReportWriteFailure();
 }
 
 void LoggerCore::ShowLoggingStatus() {
     const std::string reconnects =
-        m_reconnects == 0
-            ? ""
-            : ", " + IntegerText(m_reconnects) + (m_reconnects == 1 ? " reconnect" : " reconnects");
+        m_reconnects == 0 ? "" : ", " + Counted(m_reconnects, "reconnect");
     if (m_writeError.empty()) {
+        // Rows lost earlier in the run stay missing from the file, so their
+        // count stays on the line when rows are written again.
+        const std::string lost =
+            m_rowsLost == 0 ? "" : ", " + Counted(m_rowsLost, "row") + " lost";
         m_seams.window.SetLogLabel(
             LoggingStatusText(m_workspace.LogInterval, UsableChannels(m_workspace),
                               m_state.LogFileName, m_state.AchievedMs, m_regional) +
-            reconnects);
+            lost + reconnects);
         return;
     }
     m_seams.window.SetLogLabel(
@@ -66,13 +76,20 @@
 }
 
 void LoggerCore::ReportWriteFailure() {
-    // Once per logging run: the status line keeps telling after that.
+    // Once per logging run: the status line keeps telling of lost rows after
+    // that, also when rows are written again.
     m_writeFailureShown = true;
+    // A failure that was over before this refresh has left no error text,
+    // only the count of the rows it cost.
+    const bool over = m_writeError.empty();
+    const std::string outcome =
+        over ? Counted(m_rowsLost, "row") + " lost; rows are being written again."
+             : "Error: " + m_writeError +
+                   "\r\nLogging goes on; the rows that cannot be written are lost.";
     // Without waiting for an answer: the tiles and the status line go on
     // behind the box.
     m_seams.boxes.notify("An error occurred while trying to write to log file " +
-                             m_state.LogFileName + "\r\nError: " + m_writeError +
-                             "\r\nLogging goes on; the rows that cannot be written are lost.",
+                             m_state.LogFileName + "\r\n" + outcome,
                          "Log File", MessageIcon::Exclamation);
 }
 
